A date whose fields include a negative number does not survive being written as dash text and read back. `to_dash_text` writes an unknown daylight-saving state as `-1` and a year before 1900 as a negative number, but `from_dash_text` takes the minus sign for a separator. It then returns true with wrong values, so the caller cannot notice. A complete text from `to_dash_text` should read back to the same seven values, negative ones included. Shorter texts, and complete-looking texts with an empty piece, should keep reading as they do today, with the same return values.

`to_dash_text` prints the seven fields with `"%d-%d-%d-%d-%d-%d-%d-"`. The dash that closes a field is the same character as the minus sign that `%d` prints for a negative value. The reader walks from dash to dash, so it has no way to tell one from the other. Whatever follows a sign is read as a separate piece, and the reader and the writer disagree about where the fields lie.

Negative values are legitimate here. The C library uses a negative `tm_isdst` when the daylight-saving state is unknown, and code that fills a `struct tm` by hand often sets it to -1. The fields follow the `struct tm` conventions, so years count from 1900 and 1895 is -5. The format already has room for signs, since the size comment in `to_dash_text` allows 11 characters per number, which is the length of the smallest `int32_t` with its sign.

The first example is `"124-0-15-9-30-0--1-"`, a date with an unknown daylight-saving state. Today the first six fields come out right. Then `isdst` is set to 0, `strchr` finds a dash at the very start of the seventh piece, and `read_piece` gets an empty piece, which probably leaves the field alone. The result is `isdst` 0 and a return value of true. With the change, `isdst` is -1 and the return value is still true.

The second example is worse: `"-5-0-15-9-30-0-1-"`. Today the first piece is empty, so `year` probably keeps its previous value, and every later number lands one field too far: `mon` becomes 5, `mday` 0, `hour` 15, `min` 9 and `sec` 30. With the change, the fields are -5, 0, 15, 9, 30, 0 and 1, exactly what the writer was given.

The obvious fix is to let the walk treat a dash followed by a digit as a sign. That breaks a form the reader accepts now. In `"124--15-9-30-0-1-"` the month is an empty piece and 15 is the day, but a sign rule applied piece by piece would make the month -15 and shift the rest. Changing the separator in the writer would avoid the ambiguity, but texts that are already stored, and anything else that reads them, may depend on the present format. So the writer keeps its output.

Instead I decide on the whole text. `read_written_text` accepts only what the writer can produce: seven numbers, each with an optional minus sign and a closing dash, and then the end of the text. When that succeeds, `from_dash_text` stores the seven values and returns true. When it fails, the existing walk runs from the start of the text. In the empty-month example the signed reading finds only six numbers before the text ends, so the walk still decides that text.

The return value cannot change for any text. A text that passes the new check has at least seven closing dashes, and the walk needs only six to return true, so such a text returns true today as well. The values differ only where a sign is involved, and there the walk stops at its seventh dash with part of the text unread. One ambiguity remains in principle: `"124--15-9-30-0-1-5-"` could be an empty month with a stray tail, but it is also exactly what the writer prints for a month of -15, so the writer's meaning wins.

The check collects its numbers in a local array, because the walk has to start with the members untouched. If the check wrote straight into them, a text that failed halfway would leave shifted values behind in fields the walk may not overwrite. A text that ends early therefore keeps its present partial result.

For a single number I use `std::strtoll`, which needs `<cstdlib>`. `text_to_int` clamps out-of-range values, but it does not say where the number ended, and I need that position to demand the closing dash. `strtoll` also skips leading blanks and accepts a plus sign, neither of which the writer prints, so the first character after an optional minus must be a digit. A number outside the `int32_t` range is refused and goes to the walk. The comments need matching changes too: the description at the top has to mention both ways of reading, and the example for the optional seventh value should be a text that still reaches that code.

A test should write and read back a time with `isdst` -1, one with a negative `year`, and one with every field at `INT32_MIN`, which also exercises the longest text. It should pin the empty-month text, starting from a known `mon`, to show that the month stays and the day is 15. Finally, `"124-0-15-9-30-0--1"` without its last dash should still return true with `isdst` 0, because the seventh value counts only when its dash is there.

@@ -1,14 +1,16 @@
 /*
  * Holds a local calendar time as seven integers and carries it to and from XML children and a
  * dash-separated text. A new object takes the current time, and the readers then overwrite its
- * fields in place. The text reader walks from dash to dash in the order the writer used, so the
- * two must change together.
+ * fields in place. The text reader first tries the whole text as the writer makes it, where a
+ * number may carry a minus sign, and otherwise walks from dash to dash in the order the writer
+ * used, so the two must change together.
  */
 #include "geometry/date_time.h"
 
 #include "geometry/xml_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -31,6 +33,37 @@
     // unchanged.
     if (std::sscanf(piece, "%d", &value) == 1)
         *field = value;
+}
+
+constexpr size_t k_field_count = 7;
+
+// Reads the number at text, with its minus sign if it has one, into *value. Returns the place after
+// its closing dash, or null when there is no int32 number or no dash right behind it.
+const char* read_signed_piece(const char* text, int32_t* value)
+{
+    // strtoll also takes leading blanks and a plus sign, which the writer never makes.
+    const char* digits = *text == '-' ? text + 1 : text;
+    if (*digits < '0' || *digits > '9')
+        return nullptr;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '-' || number < INT32_MIN || number > INT32_MAX)
+        return nullptr;
+    *value = static_cast<int32_t>(number);
+    return end + 1;
+}
+
+// True when text is exactly what to_dash_text makes: seven numbers, each with its closing dash, and
+// nothing behind them. On false the values are not to be used.
+bool read_written_text(const char* text, int32_t (&values)[k_field_count])
+{
+    for (int32_t& value : values)
+    {
+        text = read_signed_piece(text, &value);
+        if (text == nullptr)
+            return false;
+    }
+    return *text == '\0';
 }
 
 } // namespace
@@ -100,7 +133,8 @@
 char* t_date_time::to_dash_text() const
 {
     // The caller owns the array and frees it with delete[]. Seven numbers of at most 11
-    // characters, seven dashes and the terminator need 85 bytes, within the 100.
+    // characters, seven dashes and the terminator need 85 bytes, within the 100. A negative value
+    // puts its sign right behind the dash before it: isdst -1 ends the text with "--1-".
     char* text = new char[k_dash_text_size];
     std::snprintf(text, k_dash_text_size, "%d-%d-%d-%d-%d-%d-%d-", year, mon, mday, hour, min, sec, isdst);
     return text;
@@ -110,6 +144,20 @@
 {
     if (text == nullptr)
         return false;
+    // A dash can also be a minus sign, and only the complete text tells the two apart: with an empty
+    // piece, as in "124--15-9-30-0-1-", there are too few numbers and the walk below reads it.
+    int32_t values[k_field_count] = {};
+    if (read_written_text(text, values))
+    {
+        year = values[0];
+        mon = values[1];
+        mday = values[2];
+        hour = values[3];
+        min = values[4];
+        sec = values[5];
+        isdst = values[6];
+        return true;
+    }
     int32_t* const fields[] = {&year, &mon, &mday, &hour, &min, &sec};
     const char* piece = text;
     for (int32_t* field : fields)
@@ -126,8 +174,8 @@
         piece = dash + 1;
     }
     const char* dash = std::strchr(piece, '-');
-    // The seventh value is optional and counts only with its closing dash: "124-0-15-9-30-0-1-"
-    // gives 1, while without the last dash isdst is 0. Both return true.
+    // The seventh value is optional and counts only with its closing dash: "124-0-15-9-30-0-1-x"
+    // gives 1, while "124-0-15-9-30-0-1" gives 0. Both return true.
     isdst = 0;
     if (dash != nullptr)
         read_piece(piece, dash, &isdst);
